Setting GE_PRIMTIME_FRAME prints one timing line per drawn batch. To learn where a heavy frame spends its time, one has to add those lines up by hand. Vertex decoding is in none of them, and batches that are empty, skipped or dropped leave no trace.

When the next frame starts drawing, the timed frame should get a summary. It should give totals that include decode time, broken down by primitive type and by texture. It should also list the slowest batches with their position in the frame, and count the batches that were not drawn. The existing per-batch lines must stay as they are.

Timing a frame today means setting GE_PRIMTIME_FRAME and reading one `[pt]` line for each batch that reaches the end of `ge_prim`. Each line carries the state of that batch and two spans, `nat` from `t1 - t0` and `sh` from `t2 - t1`. That works for a single suspicious batch. It does not answer the usual question, which is which kind of batch or which texture makes the frame slow, because nothing is accumulated from one batch to the next.

The two spans also leave out a whole stage. `t0` is taken just before `gpu_route_batch`, while `decode_batch` has run much earlier in the same function. Decoding covers the transform, and for some vertex formats skinning and lighting too, so a long batch of small triangles may well cost more there than in the draw. Someone adding up the present lines would miss that cost without any hint that it is missing.

The third gap is the early returns. An empty batch returns after its optional log line, a skipped one returns after the address advance, and a textured batch whose address lies between `kLoadingIconStart` and `kLoadingIconEnd` returns before the raster state is set. None of these reaches the timing print, so the number of `[pt]` lines does not tell how many PRIM commands the frame contained.

I attach the summary to the existing setting rather than adding another one. Anyone who asks for the timing of a frame wants the totals as well, and the extra lines come after the per-batch ones, which keep their text and order. The summary lines share the `[pt]` prefix, so a filter on that prefix catches both.

The accumulation lives in a `FrameCost` record inside `g_diag`, next to the other process-wide diagnostic state. A small `PrimCost` holds the number of batches and vertices and the three times, and knows how to add another `PrimCost` to itself. The same type then serves the frame total, the eight primitive types, each texture and a single batch. The type is masked with 7 when the command is decoded, so an array of eight entries covers every value it can take.

Textures are grouped by address, format and size. Address alone would be too coarse, because one address can be bound with another format or size within a frame, and those draws have different costs. I take these fields from `g_raster` after the draw, as the present line does with `tpsm` and `tw`. I do so only when both the local `textured` and `r.textured` hold, because the texture fields are refreshed only for textured primitives and could otherwise belong to an earlier batch. Everything else goes into a separate `tex=none` group.

A frame can use a great many textures, so the texture list stops at the 12 costliest and folds the others into one `other textures` line. That way the texture lines and the `tex=none` line still add up to the total. I use a stable sort over the ordered map, so textures of equal cost always appear in address order. For single batches I keep only the 8 slowest while the frame runs, inserted in order, which avoids storing a record for every batch.

The number of a slow batch is its position among all PRIM commands of the frame, counted from 1 and including the empty, skipped and dropped ones. I choose this over counting drawn batches because the number should be usable as the count in GE_PRIM_STOP, which draws the first so many primitives of a frame. As far as I can tell that counter also advances for empty batches and for the dropped icon, since it is consulted before either return; this is worth confirming by trying one number.

The summary has to be printed when the frame is over, and this function hears of that only through the next PRIM command. So each primitive first checks whether a summary is open for a different frame number, prints it and clears the record. I compare with inequality rather than order, so the summary still comes out if the frame counter should ever move backwards, for instance after a state restore. The cost of this choice is that a program which ends during the timed frame, or never draws again, prints no summary.

An alternative would be to hook the frame step or the end of a display list. A display list is the wrong unit, because a frame may run several, and the frame step would need a new entry point in another module for a diagnostic that belongs here. Checking at the next primitive keeps everything local, and on ordinary frames it costs one test of a flag.

Decode time is measured only when the frame is the timed one, so ordinary primitives make no additional clock reads. The span includes the `resize` of the vertex vector, since that allocation is part of preparing the batch. A dropped icon batch has already been decoded when it is dropped, so that time is really spent. I report it on its own `dropped` line and keep it out of the totals, which describe only drawn batches.

Take a timed frame 120 with three commands: an empty batch, a textured sprite pair of 2 vertices, and an untextured strip of 600 vertices. Suppose the pair takes 5 us to decode and 40 us to draw, the strip takes 300 and 500, and no scaled pass runs. The present code prints two `[pt]` lines, with `nat=40` and `nat=500`, and nothing about the 305 us of decoding or the empty batch. With the summary, the first primitive of frame 121 also prints a line with `prims=3 empty=1 skipped=0 batches=2 verts=602 dec=305 nat=540 sh=0 total=845`. The strip is then the slowest batch, `#3`, with a total of 800, and the pair follows as `#2` with 45.

With the GPU renderer on, `nat` measures what `gpu_route_batch` takes on this thread, not the time the GPU needs for the pixels. That is already true of the per-batch line, and the summary inherits the same meaning. The prints themselves fall outside the measured spans, so a long `[pt]` listing does not inflate the totals, although it does make the frame slower overall.

A test should run a few batches in the timed frame, advance the frame counter, send one more PRIM and read standard error. Timings vary, so it should pin the counts: `prims` equals empty plus skipped plus dropped plus drawn batches, the vertices of the types add up to the total, and the texture groups do the same. It should also check that an empty PRIM in the next frame is enough to print the summary, that the summary appears once, and that nothing extra is printed when the setting is absent.

@@ -3,11 +3,15 @@
 // software rasterizer (native frame, then the scaled frame when one is kept).
 #include "ge/ge_prim.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <map>
 #include <set>
+#include <tuple>
+#include <utility>
 #include <vector>
 
 #include "ge/draw_watchers.h"
@@ -74,6 +78,54 @@
   return s;
 }
 
+// The summary of a timed frame lists this many textures and single batches, costliest first.
+constexpr size_t kCostTextures = 12, kCostBatches = 8;
+
+// Batches added up, with the times of their decoding, routed draw and scaled pass.
+struct PrimCost {
+  u64 batches = 0, verts = 0;
+  double decode_us = 0, native_us = 0, scaled_us = 0;
+  double total_us() const { return decode_us + native_us + scaled_us; }
+  void add(const PrimCost& c) {
+    batches += c.batches;
+    verts += c.verts;
+    decode_us += c.decode_us;
+    native_us += c.native_us;
+    scaled_us += c.scaled_us;
+  }
+};
+
+// What tells two textures of the summary apart: one address can serve several formats and sizes.
+struct TexId {
+  u32 addr = 0, tpsm = 0, tw = 0, th = 0;
+  bool operator<(const TexId& o) const {
+    return std::tie(addr, tpsm, tw, th) < std::tie(o.addr, o.tpsm, o.tw, o.th);
+  }
+};
+
+struct TimedBatch {
+  // Position among all PRIM commands of the frame, from 1: as the count of GE_PRIM_STOP it makes
+  // this batch the last one drawn.
+  u32 number = 0;
+  u32 type = 0;
+  bool textured = false;
+  TexId tex;  // all zero without a texture
+  PrimCost cost;
+};
+
+// The frame of GE_PRIMTIME_FRAME added up while it is drawn.
+struct FrameCost {
+  bool open = false;  // a summary is due once another frame draws
+  u64 frame = 0;
+  u32 prims = 0;  // every PRIM command, drawn or not
+  u64 empty = 0, skipped = 0;
+  PrimCost dropped;  // loading-icon batches: decoded but not drawn, and not part of total
+  PrimCost total, untextured;
+  PrimCost by_type[8];
+  std::map<TexId, PrimCost> textures;
+  std::vector<TimedBatch> slowest;  // costliest first, at most kCostBatches
+};
+
 // Process-wide diagnostic state of the primitive handler.
 struct PrimDiag {
   // Starts at a frame no counter reaches, so the first frame checked resets stop_drawn.
@@ -84,6 +136,7 @@
   u64 texdump_frame = 0;
   std::set<u64> dumped;
   int loading_icon_skip = -1;  // decided at the first primitive
+  FrameCost cost;
 };
 PrimDiag g_diag;
 
@@ -332,6 +385,87 @@
   fclose(f);
 }
 
+// Ends the line that the caller began.
+void print_cost(const PrimCost& c) {
+  fprintf(stderr, " batches=%llu verts=%llu dec=%.0f nat=%.0f sh=%.0f total=%.0f us\n",
+          (unsigned long long)c.batches, (unsigned long long)c.verts, c.decode_us, c.native_us, c.scaled_us,
+          c.total_us());
+}
+
+void print_tex_id(const TexId& t) { fprintf(stderr, " tex=%08x tpsm=%u %ux%u", t.addr, t.tpsm, t.tw, t.th); }
+
+// Totals first, then the same time split by primitive type, by texture and for the slowest batches.
+void print_frame_cost(const FrameCost& fc) {
+  fprintf(stderr, "[pt] frame %llu: prims=%u empty=%llu skipped=%llu", (unsigned long long)fc.frame, fc.prims,
+          (unsigned long long)fc.empty, (unsigned long long)fc.skipped);
+  print_cost(fc.total);
+  if (fc.dropped.batches) {
+    fprintf(stderr, "[pt]   dropped");
+    print_cost(fc.dropped);
+  }
+  for (u32 i = 0; i < 8; i++) {
+    if (!fc.by_type[i].batches) continue;
+    fprintf(stderr, "[pt]   type=%u", i);
+    print_cost(fc.by_type[i]);
+  }
+  if (fc.untextured.batches) {
+    fprintf(stderr, "[pt]   tex=none");
+    print_cost(fc.untextured);
+  }
+  std::vector<std::pair<TexId, PrimCost>> tex(fc.textures.begin(), fc.textures.end());
+  // Stable, so textures of equal cost stay in address order.
+  std::stable_sort(tex.begin(), tex.end(),
+                   [](const auto& a, const auto& b) { return a.second.total_us() > b.second.total_us(); });
+  PrimCost rest;
+  for (size_t i = 0; i < tex.size(); i++) {
+    if (i >= kCostTextures) {
+      rest.add(tex[i].second);
+      continue;
+    }
+    fprintf(stderr, "[pt]  ");
+    print_tex_id(tex[i].first);
+    print_cost(tex[i].second);
+  }
+  if (rest.batches) {
+    fprintf(stderr, "[pt]   other textures=%u", (u32)(tex.size() - kCostTextures));
+    print_cost(rest);
+  }
+  for (const TimedBatch& b : fc.slowest) {
+    fprintf(stderr, "[pt]   slow #%u type=%u", b.number, b.type);
+    if (b.textured)
+      print_tex_id(b.tex);
+    else
+      fprintf(stderr, " tex=none");
+    print_cost(b.cost);
+  }
+}
+
+// Runs at every primitive: the first one of another frame prints the summary of the timed frame.
+void cost_begin_prim(u64 frame, bool timed) {
+  FrameCost& fc = g_diag.cost;
+  if (fc.open && fc.frame != frame) {
+    print_frame_cost(fc);
+    fc = FrameCost{};
+  }
+  if (!timed) return;
+  fc.open = true;
+  fc.frame = frame;
+  fc.prims++;
+}
+
+void cost_add_batch(const TimedBatch& b) {
+  FrameCost& fc = g_diag.cost;
+  fc.total.add(b.cost);
+  fc.by_type[b.type].add(b.cost);
+  (b.textured ? fc.textures[b.tex] : fc.untextured).add(b.cost);
+  // Of two equal batches the earlier one stays ahead.
+  auto at = std::upper_bound(
+      fc.slowest.begin(), fc.slowest.end(), b,
+      [](const TimedBatch& x, const TimedBatch& y) { return x.cost.total_us() > y.cost.total_us(); });
+  fc.slowest.insert(at, b);
+  if (fc.slowest.size() > kCostBatches) fc.slowest.pop_back();
+}
+
 // Only without the GPU, at a scale of 2 or more, with framebuffer format 3, and only for a
 // framebuffer the display shows.
 bool scaled_pass_due() {
@@ -357,6 +491,8 @@
   const u32 type = (data >> 16) & 7, count = data & 0xFFFF;
   const u64 frame = current_frame();
   const bool icon_skip = loading_icon_skip_on();
+  const bool timed = s.primtime_frame.is(frame);
+  cost_begin_prim(frame, timed);
 
   if (ctl_texdump_pending) {
     ctl_texdump_pending = false;
@@ -376,13 +512,17 @@
   // An empty batch advances nothing and draws nothing.
   if (count == 0) {
     if (dump) print_prim_line(type, count, f, {}, false);
+    if (timed) g_diag.cost.empty++;
     return;
   }
   const u32 isz = vertex_index_size(f);
   std::vector<RasterVertex> verts;
+  double decode_us = 0;  // measured only in the timed frame
   if (!skipped) {
+    const double d0 = timed ? qpc_now_us() : 0;
     verts.resize(count);
     decode_batch(f, count, verts);
+    if (timed) decode_us = qpc_now_us() - d0;
   }
   if (dump) print_prim_line(type, count, f, verts, detail_frame);
   // Advancing even when skipped keeps the next PRIM reading from where this batch ends.
@@ -390,13 +530,19 @@
     g_ge_state.iaddr += count * isz;
   else
     g_ge_state.vaddr += count * f.size;
-  if (skipped) return;
+  if (skipped) {
+    if (timed) g_diag.cost.skipped++;
+    return;
+  }
 
   const bool textured = reg[0x1E] & 1;
   // Runs after the address advance, so dropping the draw leaves the command stream in step.
   if (icon_skip && textured) {
     u32 t = texture_addr();
-    if (t >= kLoadingIconStart && t <= kLoadingIconEnd) return;
+    if (t >= kLoadingIconStart && t <= kLoadingIconEnd) {
+      if (timed) g_diag.cost.dropped.add({1, count, decode_us, 0, 0});
+      return;
+    }
   }
   RasterBatch batch{(s32)type, (s32)count, verts.data(), (u8)(reg[0x50] == 0), f.through};
   // 0 turns culling off; otherwise the direction bit gives 1 or 2.
@@ -416,12 +562,16 @@
   const double t1 = qpc_now_us();
   if (scaled_pass_due()) res_scaled_pass(batch);
   const double t2 = qpc_now_us();
-  if (s.primtime_frame.is(frame)) {
+  if (timed) {
     const RasterState& r = g_raster;
     fprintf(stderr,
             "[pt] type=%u n=%u through=%d tex=%d blend=%d/%03x atest=%d zt=%d st=%d tpsm=%u lin=%d tw=%u nat=%.0f "
             "sh=%.0f us\n",
             type, count, batch.through, r.textured, r.blend, reg[0xDF] & 0xFFF, r.atest, r.ztest, r.stest, r.tpsm,
             r.tlinear, r.tw, t1 - t0, t2 - t1);
-  }
-}
+    // The texture fields of g_raster can be an earlier batch's unless this one is textured.
+    const bool tex = textured && r.textured;
+    cost_add_batch({g_diag.cost.prims, type, tex, tex ? TexId{r.taddr, r.tpsm, r.tw, r.th} : TexId{},
+                    PrimCost{1, count, decode_us, t1 - t0, t2 - t1}});
+  }
+}
